The file chooser may be called either from a worker thread or from the GTK main thread itself, but the suite barely covers the second kind of caller. Its only main-thread test picks one plainly named file in a dialog that is open alone. The ways of cancelling, and the accepted files and folders in the case tables, are tried from workers only. Please run those same cases for a main-thread caller too. Also check that a worker's dialog can be opened and answered while the main thread is still waiting for its own. A main-thread dialog that cannot be answered should fail the test, not pass as a cancel.

run_file_chooser promises the same result to two kinds of caller. A caller on a worker has its request queued onto the default main context and blocks there. A caller on the GTK main thread gets the dialog directly, in a nested main loop. The waiting is different in the two cases, so a fault in one of them need not show in the other.

The present tests are uneven about this. The cancel loop and the accept loop both build a WorkerCall for each case, so every result they compare has come through the worker route. The main-thread route has ACallerOnTheMainThreadIsAnsweredInANestedLoop, which asks for "main-thread.md", accepts it by emitting the response, and stops there.

Take the cancel case whose name starts with "a chosen file". Today the worker's dialog gets notes.md selected and is then cancelled, and call.result has to equal ChooserResult(std::nullopt). Nothing puts the same question to a caller on the main thread, so a nested loop that returned the path of notes.md after a cancel would go unnoticed. With the new lines the same request is made a second time on this thread, and that result has to be std::nullopt as well.

The accept loop has the same gap. For a case with press_open set, the answer goes through the dialog's window, and GTK hides the dialog and passes the response on. The present main-thread test only emits the response signal itself, so a nested loop never meets that path. After the change each entry of the table is accepted twice, and both results are compared with ChooserResult(path).

The main obstacle is that a main-thread call does not return until the dialog has been answered, so the test cannot simply carry on and drive it. The existing test solves this with a Driver struct and an idle callback installed from on_shown. I move that mechanism into a helper, call_on_main_thread, which takes the request and a function that answers the dialog. The alternative is to copy the Driver into both loops, but its lifetime rule is subtle enough that I want it written down once.

The rule is that Driver lives on the helper's stack frame while the idle callback holds a raw pointer to it. That is safe because the callback runs inside the loop of run_file_chooser, so the frame is still there. I keep the explanation next to the variable, along with the reason why the answer is deferred to an idle at all: on_shown runs before the nested loop starts.

The answering function receives both the native dialog and its window, because the cases need both. Some act on the GtkFileChooserNative, others call gtk_dialog_response on the window. Before calling it, the helper waits with loop_until until chooser_window finds the title. The worker tests wait for the same condition, so both routes start from a dialog that is on screen, and a null window never reaches gtk_dialog_response.

Failure needs some care here. The present callback emits a cancel when choose fails, and the comparison with the expected path then fails. That is enough for an accept, but in a cancel case the expected result is std::nullopt, so a failed selection would look like success. The answering function therefore returns false when it cannot do its work, and the helper records a failure with ADD_FAILURE before it emits the cancel. The cancel is still needed, since without it the nested loop would wait for ever.

Inside the two loops I put the answering steps into a local lambda and use it for both callers. The worker part keeps its order and its checks: wait for the dialog, make the selection where the case wants one, answer, wait for finished, compare, and wait for the window to go. A false return is caught there by ASSERT_TRUE, where choose was asserted directly before. Sharing the lambda means that the two routes cannot drift apart when someone changes a case.

Both calls in an iteration use the same title, so the worker's window has to be gone before the main-thread call looks for its own. The existing wait for chooser_window to return null already ensures that, and I repeat it after the second call to protect the next case. The comment about the next case has to speak of the next call instead, because the title is now reused within one iteration.

The other thing worth pinning down is the two routes working together. Several dialogs may be open at once, and a worker depends on the main thread running the default context. While the main thread sits in run_file_chooser, the nested loop is what has to serve that worker. I extend the existing main-thread test for this, because the simple accept it makes today has the same shape as the ordinary accept cases that now go through the helper.

In that test the WorkerCall starts before the main-thread call, and no loop runs in between, so the worker's dialog can open only once the nested loop is running. The answer first waits for "From a worker", chooses worker.md there and accepts it, and waits until the worker has finished. It then checks that "From the main thread" is still on screen, and only after that accepts main-thread.md. The worker has to receive the path of worker.md and the main thread the path of main-thread.md, so swapped answers or a nested loop ended by the wrong dialog would both show.

If choosing worker.md fails, the answer emits a cancel to the worker's dialog instead of giving up at once. The destructor of WorkerCall probably joins the thread without running a loop, so leaving that dialog unanswered would turn a failed check into a hang. The comparison of worker.result then reports the problem. If the worker's dialog never appears, there is nothing to cancel, and the join can still block, which I accept as a limit of driving a real dialog this way.

The rest is small. The helper stores its answer in a std::function, so I include functional directly. The opening comment says that one test calls from this thread, which stops being true, so it now describes the helper. All the expected results follow from the stated contract of run_file_chooser: the chosen path as the system's bytes, or nothing after a cancel, a close or a hide without an answer, whichever thread asks.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,10 @@
 // Starts one private X server and one GTK for the whole suite, then drives real dialogs and
 // compares what run_file_chooser returns. In most tests a WorkerCall blocks a second thread in the
 // request while loop_until pumps the default main context here, first until the dialog is on
-// screen and, once it has been answered, until the result has arrived. One test instead calls from
-// this thread and answers from an idle callback. A worker's request can progress only while this
-// thread runs the loop, so its dialog must be answered before the worker is joined.
+// screen and, once it has been answered, until the result has arrived. call_on_main_thread makes
+// the request on this thread instead and answers it from an idle callback, inside the nested loop
+// of run_file_chooser. A worker's request can progress only while this thread runs a loop, so its
+// dialog must be answered before the worker is joined.
 extern char** environ;
 
 // GTK, GLib and the libraries below them keep memory until the process ends.
@@ -309,6 +311,43 @@
     g_free(chosen);
     return same;
   });
+}
+
+// Answers a dialog, given the dialog and its window; false when it could not.
+using Answer = std::function<bool(GtkFileChooserNative*, GtkWindow*)>;
+
+// Makes the request on this thread and has `answer` called inside the nested loop.
+ChooserResult call_on_main_thread(FileChooserRequest request, Answer answer) {
+  struct Driver {
+    std::string title;
+    Answer answer;
+    GtkFileChooserNative* dialog;
+  };
+  // Lives on this stack frame while the idle callback uses it, which holds because that callback
+  // runs inside the loop of run_file_chooser.
+  Driver driver{request.title, std::move(answer), nullptr};
+  request.on_shown = [&driver](GtkFileChooserNative* shown) {
+    driver.dialog = shown;
+    // on_shown runs before the nested loop starts, so the answer is left to an idle that the loop
+    // will run.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto* d = static_cast<Driver*>(data);
+          bool answered = loop_until([&] { return chooser_window(d->title) != nullptr; }) &&
+                          d->answer(d->dialog, chooser_window(d->title));
+          if (!answered) {
+            // Without this cancel the nested loop would wait for ever. The failure is recorded
+            // here because a cancel may be just what the test expects.
+            ADD_FAILURE() << "the dialog could not be answered";
+            emit_response(d->dialog, GTK_RESPONSE_CANCEL);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        &driver);
+  };
+  ChooserResult result = run_file_chooser(std::move(request));
+  EXPECT_NE(driver.dialog, nullptr);
+  return result;
 }
 
 TEST_F(FileChooserTest, ShowsTheRequestedTitleFiltersAndParent) {
@@ -408,17 +447,25 @@
   std::string file = make_file("notes.md");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkerCall call({"Pick something", ChooserAction::OpenFile, {}, nullptr, {}});
+    const FileChooserRequest request{"Pick something", ChooserAction::OpenFile, {}, nullptr, {}};
+    auto cancel = [&](GtkFileChooserNative* dialog, GtkWindow* window) {
+      // The case is recognised by the start of its name, so renaming it would skip the selection.
+      // Its point is that a selected file is not returned after a cancel.
+      if (std::string(c.name).starts_with("a chosen file") && !choose(dialog, file)) {
+        return false;
+      }
+      c.cancel(dialog, window);
+      return true;
+    };
+    WorkerCall call(request);
     ASSERT_TRUE(loop_until([&] { return call.dialog && chooser_window("Pick something"); }));
-    // The case is recognised by the start of its name, so renaming it would skip the selection.
-    // Its point is that a selected file is not returned after a cancel.
-    if (std::string(c.name).starts_with("a chosen file")) {
-      ASSERT_TRUE(choose(call.dialog, file));
-    }
-    c.cancel(call.dialog, chooser_window("Pick something"));
+    ASSERT_TRUE(cancel(call.dialog, chooser_window("Pick something")));
     ASSERT_TRUE(loop_until([&] { return call.finished.load(); }));
     EXPECT_EQ(call.result, ChooserResult(std::nullopt));
-    // The next case reuses this title and would otherwise find the old window.
+    // The next call reuses this title and would otherwise find the old window.
+    EXPECT_TRUE(loop_until([] { return chooser_window("Pick something") == nullptr; }));
+
+    EXPECT_EQ(call_on_main_thread(request, cancel), ChooserResult(std::nullopt));
     EXPECT_TRUE(loop_until([] { return chooser_window("Pick something") == nullptr; }));
   }
 }
@@ -448,52 +495,59 @@
     } else {
       path = make_file(c.name);
     }
-    WorkerCall call({"Choose", c.action, {}, nullptr, {}});
+    const FileChooserRequest request{"Choose", c.action, {}, nullptr, {}};
+    auto accept = [&](GtkFileChooserNative* dialog, GtkWindow* window) {
+      if (!choose(dialog, path)) {
+        return false;
+      }
+      if (c.press_open) {
+        // Answers through the dialog's window, so GTK itself hides the dialog and passes the
+        // response on; the other branch emits the signal directly.
+        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+      } else {
+        emit_response(dialog, GTK_RESPONSE_ACCEPT);
+      }
+      return true;
+    };
+    WorkerCall call(request);
     ASSERT_TRUE(loop_until([&] { return call.dialog && chooser_window("Choose"); }));
-    ASSERT_TRUE(choose(call.dialog, path));
-    if (c.press_open) {
-      // Answers through the dialog's window, so GTK itself hides the dialog and passes the
-      // response on; the other branch emits the signal directly.
-      gtk_dialog_response(GTK_DIALOG(chooser_window("Choose")), GTK_RESPONSE_ACCEPT);
-    } else {
-      emit_response(call.dialog, GTK_RESPONSE_ACCEPT);
-    }
+    ASSERT_TRUE(accept(call.dialog, chooser_window("Choose")));
     ASSERT_TRUE(loop_until([&] { return call.finished.load(); }));
     EXPECT_EQ(call.result, ChooserResult(path));
     EXPECT_TRUE(loop_until([] { return chooser_window("Choose") == nullptr; }));
+
+    EXPECT_EQ(call_on_main_thread(request, accept), ChooserResult(path));
+    EXPECT_TRUE(loop_until([] { return chooser_window("Choose") == nullptr; }));
   }
 }
 
 TEST_F(FileChooserTest, ACallerOnTheMainThreadIsAnsweredInANestedLoop) {
   std::string file = make_file("main-thread.md");
-  struct Driver {
-    GtkFileChooserNative* dialog;
-    std::string file;
-  };
-  // Lives on this stack frame while the idle callback uses it, which holds because
-  // run_file_chooser returns only after that callback has answered.
-  Driver driver{nullptr, file};
-  FileChooserRequest request{"From the main thread", ChooserAction::OpenFile, {}, nullptr, {}};
-  request.on_shown = [&driver](GtkFileChooserNative* shown) {
-    driver.dialog = shown;
-    // on_shown runs before the nested loop starts, so the answer is left to an idle that the loop
-    // will run.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-          auto* d = static_cast<Driver*>(data);
-          if (choose(d->dialog, d->file)) {
-            emit_response(d->dialog, GTK_RESPONSE_ACCEPT);
-          } else {
-            // Without this cancel a failed selection would leave the nested loop waiting; with it
-            // the call returns and the comparison below fails.
-            emit_response(d->dialog, GTK_RESPONSE_CANCEL);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        &driver);
-  };
-  EXPECT_EQ(run_file_chooser(request), ChooserResult(file));
-  EXPECT_NE(driver.dialog, nullptr);
+  std::string worker_file = make_file("worker.md");
+  // No loop runs before the call below, so this dialog can open only inside the nested one.
+  WorkerCall worker({"From a worker", ChooserAction::OpenFile, {}, nullptr, {}});
+  ChooserResult result = call_on_main_thread(
+      {"From the main thread", ChooserAction::OpenFile, {}, nullptr, {}},
+      [&](GtkFileChooserNative* dialog, GtkWindow*) {
+        if (!loop_until([&] { return worker.dialog && chooser_window("From a worker"); })) {
+          return false;
+        }
+        // Answered either way, since an unanswered worker could not be joined.
+        bool chosen = choose(worker.dialog, worker_file);
+        emit_response(worker.dialog, chosen ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        if (!loop_until([&] { return worker.finished.load(); })) {
+          return false;
+        }
+        EXPECT_EQ(worker.result, ChooserResult(worker_file));
+        // The worker's answer must leave this thread's own dialog open.
+        EXPECT_NE(chooser_window("From the main thread"), nullptr);
+        if (!choose(dialog, file)) {
+          return false;
+        }
+        emit_response(dialog, GTK_RESPONSE_ACCEPT);
+        return true;
+      });
+  EXPECT_EQ(result, ChooserResult(file));
 }
 
 TEST_F(FileChooserTest, DialogsOpenAtTheSameTimeEachGetTheirOwnAnswer) {
